Long names on the house tiles are cut off. The name label is one line of fixed width and 13-point text, so on a tile 100 points wide a name such as "Antique bookcase" ends in an ellipsis, and two similar pieces can look the same. A name that is too wide at 13 points should be set smaller, in whole points and no smaller than 9, so that it shows whole where one of those sizes allows it. This applies to category and shop tiles alike. Names that fit today must look as they do now, and the tile's geometry must not change.

The name label gets `ui::Font::system(13)` whatever the name is, and its width is the tile's width less twice `labelInset`. `ui::Label` defaults to one line and `LineBreakMode::TruncateTail`, and nothing in the label's setup overrides either. A name wider than the label therefore loses its end to an ellipsis. On these tiles the name is what tells two pieces with similar pictures apart, so the lost end matters.

The toolkit measures text deterministically: a cluster advances by the point size if it is wide and by half of it otherwise. "Antique bookcase" has 16 narrow characters, which makes 104 points at size 13. In a category tile 100 points wide the label is 84 points wide, so the name is cut today. At 12 points it needs 96, at 11 it needs 88 and at 10 it needs 80, so 10 is the largest whole size that shows it whole. A shop tile of the same width has an inset of 6 and a label of 88 points, so there the search stops at 11, where the name fits exactly.

A name of seven wide characters takes 91 points at size 13 and is cut in both kinds of tile. At 12 points it takes 84, which fits the 84-point label exactly and the 88-point label with room to spare. The comparison has to be strictly greater-than, so that an exact fit is accepted. "Lamp" takes 26 points at 13, so the loop never runs and the label keeps the font it has now.

`ui::Label` offers no setting that shrinks text to its width, so the choice has to be made where the label is built. I put it in `nameFont`, which starts at 13 and steps down by one point while `TextMetrics::width` exceeds the label's width. Dividing the width by the text's measure would give the size directly, but it would yield fractional sizes and tie this code to the metric being linear. At most four steps are needed, so the loop costs little and relies only on the measuring function. That function is declared in `platform/ui/text_metrics.h`, which I include directly instead of relying on the label's header to bring it in.

I considered a second line of text or a taller label instead. The label is 20 points high with a corner radius of 10, which gives it its rounded ends, and the price line takes its position from the label's bottom edge. Two lines at 13 points need 32 points of height, so that would move the price and change the height a tile needs. Changing only the font leaves every frame alone.

There has to be a lower limit, because a very long name would otherwise shrink until nobody could read it. I set it at 9 points. Twenty narrow characters need 90 points at that size, so in an 84-point label such a name stays at 9 and the label still cuts it, though more of it shows than at 13. I measure against the label's full width and not the width inside its border, because the full width is what the label itself allows for text. A tighter measure would also shrink some names that show whole today.

The label's font now depends on both its frame and its text, so I move its construction into `nameLabel`, which receives both. `baseTile` keeps the placement and passes the rectangle. Colours, border, radius, clipping, alignment and `kNameTag` carry over with the same values. Both public functions go through `baseTile`, so the furniture shop and the category screens get the behaviour without any change to their calls. The font is chosen once, for the name passed in, and a caller that later sets other text on `tile.name` keeps that font. I say so in the comment on `nameLabel`.

The price line keeps its fixed 14 points. `shopTile` receives no price, so there is no text to measure when the button is built. I note this beside its font, because a reader who sees the name being fitted may well wonder why the price is not.

A test should build both kinds of tile at a width of 100 and check the font size: 13 for "Lamp" in either, 10 for "Antique bookcase" in a category tile and 11 in a shop tile. For those names `shownText()` should equal the full name. Seven wide characters should give 12 in the category tile, which pins the exact fit. A name of twenty narrow characters in the category tile should give 9, which pins the lower limit. The frames of the label and the price should be checked with a long name as well, to show that they do not depend on the text.

@@ -2,19 +2,53 @@
  * Builds the tiles from plain views, with a layout that follows from the frame's width. baseTile
  * makes the part that both kinds share; categoryTile returns it as it is, and shopTile adds the
  * check mark and the price line. The parts come back in a Tile, through which the caller sets the
- * picture or the price.
+ * picture or the price. A name too wide for its label in the usual size is set in a smaller one;
+ * the layout stays the same.
  */
 #include "app/house/HouseTiles.h"
 
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text_metrics.h"
 
 namespace house_tiles {
 
 namespace {
 
 const ui::Color kTileGold = ui::Color::hex("fcbb00");
+
+// A name is set in the usual size where it fits its label, and otherwise smaller, but not below
+// the smallest size: less than that is hard to read.
+constexpr double kNameFontSize = 13;
+constexpr double kSmallestNameFontSize = 9;
+
+// The largest font, in whole points between those two sizes, in which `name` fits `width` on one
+// line. A name that fits in none of them gets the smallest, and the label cuts its end.
+ui::Font nameFont(const std::string& name, double width) {
+  double size = kNameFontSize;
+  while (size > kSmallestNameFontSize && ui::TextMetrics::width(name, ui::Font::system(size)) > width) {
+    size -= 1;
+  }
+  return ui::Font::system(size);
+}
+
+// The white label with the gold frame. Its font is chosen for `name`; another text set on the
+// label later keeps that font.
+std::shared_ptr<ui::Label> nameLabel(ui::Rect frame, const std::string& name) {
+  auto label = foundation::make<ui::Label>(frame);
+  label->setFont(nameFont(name, frame.width()));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(name);
+  label->setTag(kNameTag);
+  label->setTextColor(kTileGold);
+  label->setBackgroundColor(ui::Color::white());
+  label->layer().setBorderColor(kTileGold);
+  label->layer().setBorderWidth(1.2);
+  label->layer().setCornerRadius(10);
+  label->setClipsToBounds(true);
+  return label;
+}
 
 Tile baseTile(ui::Rect frame, int tag, const std::string& name, double labelInset) {
   const double t = frame.width();
@@ -38,17 +72,7 @@
   // For a width of 100 and an inset of 8 the label is 84 wide and runs from y 90 to 110, half over
   // the picture and half below it. The frame therefore needs a height of its width plus 10 to
   // contain it.
-  tile.name = foundation::make<ui::Label>(ui::Rect{labelInset, t - 10, t - 2 * labelInset, 20});
-  tile.name->setFont(ui::Font::system(13));
-  tile.name->setTextAlignment(ui::TextAlignment::Center);
-  tile.name->setText(name);
-  tile.name->setTag(kNameTag);
-  tile.name->setTextColor(kTileGold);
-  tile.name->setBackgroundColor(ui::Color::white());
-  tile.name->layer().setBorderColor(kTileGold);
-  tile.name->layer().setBorderWidth(1.2);
-  tile.name->layer().setCornerRadius(10);
-  tile.name->setClipsToBounds(true);
+  tile.name = nameLabel(ui::Rect{labelInset, t - 10, t - 2 * labelInset, 20}, name);
   tile.view->addSubview(tile.name);
   return tile;
 }
@@ -73,6 +97,7 @@
   // needs its width plus 35 in height.
   tile.price = foundation::make<ui::Button>(ui::Rect{0, tile.name->frame().maxY() + 5, t, 20});
   tile.price->setUserInteractionEnabled(false);
+  // The caller sets the price later, so there is no text to fit here and the size is fixed.
   tile.price->titleLabel().setFont(ui::Font::system(14));
   tile.price->setTitleColor(ui::Color::hex("fe4a7a"));
   tile.price->setTitleEdgeInsets({0, 5, 0, 0});
